The options tests say that their rows probe both sides of each limit, but some limits are tried from one side only. For the word cloud, too many words per person is tested and too few is not, while term length and the number of terms are tested only below their minimum. A range that moves at its other end could go unnoticed. Please check the number ranges of open, budget, ideas and wordcloud at both ends and just outside them. Check the grid, button, scale and image text limits at the longest allowed text and one character beyond.

The comment above the validation table says that the rows probe both sides of each limit, and the wordcloud rows show that this is not so. The three single-key rows there set max_words to 6, max_len to 1 and max_terms to 4. The first is above its range and the other two are below theirs. Nothing in those three rows tries max_words below one, max_len above 60 or max_terms above 100, although the expected messages name both ends of each range.

The cause is the shape of the table. Each row is a free-standing text with one expected message, so a range with two ends needs four rows to be pinned: the two ends and the value outside each of them. It is easy to write one of these and move on. I expect the other sections of the table to have similar holes, since they are written in the same style, and the false sentence in the comment hides them from anyone who relies on it.

I could add the missing rows one by one. That would spread many near-identical literals over a table whose main subject is which rule is reported first, and the next range could be left half covered in the same way. I prefer to state a range once, as a low end, a high end and a message, and let a loop derive the four values. A range listed in NumberRangesIncludeTheirEnds then cannot be checked from one side only. The text limits get a test of their own, because a text has only a longest length to pin here, and blank or missing texts are a different rule.

Both tests need the same small step: an options object in which one key gets a varying value behind whatever else the tag needs. I put that into with_member, next to repeat. It takes the value as JSON text, so the number test passes std::to_string of the number and the text test passes a quoted run of x. The leading members bring their own trailing comma, which keeps the helper free of a special case for tags such as ideas that need nothing else.

Take {"max_words":0} for wordcloud. Under the present single-key rows this value is not tried, so a rule that checked only the upper end would still satisfy the row with 6. With the new range from 1 to 5, the loop tries 0, 1, 5 and 6: it expects "Each person may enter one to five terms" for 0 and 6, and an empty message for 1 and 5. For max_terms the loop tries 4, 5, 100 and 101, where the single-key row has only 4.

The values just outside a range have to reach the rule and not fail earlier, while the text is being read. The fields max_len, total, max_ideas, max_words and max_terms are std::uint32_t and upload_max_files holds a std::uint64_t, so a negative number would bring a reading message. The smallest value that the loop produces is 0, because each low end is at least 1, so every value fits its field. I leave the bounds of a scale out of this table, since they depend on each other through the number of steps and do not form a simple range.

The remaining members must be valid, or the expected empty message at the ends would not come. upload_max_files therefore travels with upload switched on, and the budget carries two elements with different ids. The yesno acknowledgment gets its second label as well, and the hotspot has a stored image and a target area inside it. Then the tested key is the only thing that can be refused. The texts consist of x alone, because the counting of multi-byte characters is a separate question from where the limit lies.

Nothing in the validation changes, and no existing row goes away, because the rows still serve the order of the rules. What must change besides the tests is the wording: the comment should say that many rows take one side only and point to the two tests, the wordcloud section should say where its full ranges are, and the file header should mention the new tests. Each failure should print the tag, the key and the number or length, since one loop covers many limits.

@@ -2,7 +2,8 @@
  * Checks how the JSON options of a question are read into the record for its type tag and then
  * held against the rules of that type. The earlier tests cover defaults, accepted value kinds and
  * the exact reading messages with their positions; the large table covers the rules and which one
- * is reported first. Most checks go through message_of, which turns a refusal into its text. The
+ * is reported first, and the two tests after it cover the ends of number ranges and text limits.
+ * Most checks go through message_of, which turns a refusal into its text. The
  * Options fixture switches the shared interface language to English and back to German, and the
  * helper tests at the end expect German.
  */
@@ -29,6 +30,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An options object whose last key has the given JSON value. The members before it bring their own
+// trailing comma, so that they can be empty.
+std::string with_member(std::string_view members, std::string_view key, std::string_view value) {
+  return "{" + std::string(members) + "\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
 // The message validate_options gives, or "" when the options pass.
@@ -428,7 +435,8 @@
     std::string options;
     std::string message;  // "" = passes
   };
-  // The rows probe both sides of each limit. Whether blanks count depends on the field: an
+  // Many rows take a limit from one side only; NumberRangesIncludeTheirEnds and
+  // TextLimitsIncludeTheLongestText below take both. Whether blanks count depends on the field: an
   // accepted answer of 200 characters passes with blanks around it, but a quadrant label of one
   // blank and 80 letters is too long at 81. Links are trimmed, yet their scheme must be lower
   // case. A scale from -10 to 0 has the full eleven steps; bounds at the two ends of the 64-bit
@@ -639,7 +647,7 @@
       {"scale", R"({"statements":[{"id":"a","text_md":"A"},{"id":"b","text_md":" "}]})",
        "Statements must not be empty"},
       {"scale", "{" + elements("statements", 8) + "}", ""},
-      // wordcloud
+      // wordcloud; the full ranges are in NumberRangesIncludeTheirEnds
       {"wordcloud", R"({"max_words":6})", "Each person may enter one to five terms"},
       {"wordcloud", R"({"max_len":1})", "A term may be 2 to 60 characters long"},
       {"wordcloud", R"({"max_terms":4})", "The wall shows 5 to 100 terms"},
@@ -664,6 +672,61 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.qtype, c.options), c.message) << c.qtype << " " << c.options;
 }
 
+TEST_F(Options, NumberRangesIncludeTheirEnds) {
+  struct Range {
+    const char* qtype;
+    const char* members;  // what has to stand beside the key for the options to pass
+    const char* key;
+    std::int64_t low;  // at least 1, so that low - 1 still reads as an unsigned number
+    std::int64_t high;
+    const char* message;
+  };
+  const char* ideas = "Idea wall: 1 to 10 ideas per person, 10 to 280 characters each";
+  const Range ranges[] = {
+      {"open", "", "max_len", 1, 10000, "Maximum length must be between 1 and 10000"},
+      {"open", R"("upload":true,)", "upload_max_files", 1, 5,
+       "upload_max_files must be between 1 and 5 and needs upload"},
+      {"budget", R"("items":[{"id":"a","text_md":"A"},{"id":"b","text_md":"B"}],)", "total", 10, 1000,
+       "The point budget must be between 10 and 1000"},
+      {"ideas", "", "max_ideas", 1, 10, ideas},
+      {"ideas", "", "max_len", 10, 280, ideas},
+      {"wordcloud", "", "max_words", 1, 5, "Each person may enter one to five terms"},
+      {"wordcloud", "", "max_len", 2, 60, "A term may be 2 to 60 characters long"},
+      {"wordcloud", "", "max_terms", 5, 100, "The wall shows 5 to 100 terms"},
+  };
+  for (const auto& r : ranges) {
+    for (const std::int64_t n : {r.low - 1, r.low, r.high, r.high + 1}) {
+      const std::string expected = n < r.low || n > r.high ? r.message : "";
+      EXPECT_EQ(message_of(r.qtype, with_member(r.members, r.key, std::to_string(n))), expected)
+          << r.qtype << " " << r.key << " " << n;
+    }
+  }
+}
+
+TEST_F(Options, TextLimitsIncludeTheLongestText) {
+  struct Limit {
+    const char* qtype;
+    std::string members;
+    const char* key;
+    std::size_t longest;
+    const char* message;
+  };
+  const Limit limits[] = {
+      {"grid", "", "x_max", 80, "Labels at most 80 characters"},
+      {"info", R"("ack":"yesno","ack_no":"Nein",)", "ack_yes", 40, "A button label may be at most 40 characters long"},
+      {"scale", "", "label_max", 40, "A scale label may be at most 40 characters long"},
+      {"hotspot", R"("image":")" + kImage + R"(","regions":[{"x":0.1,"y":0.1,"w":0.2,"h":0.2}],)", "alt", 300,
+       "An alternative text for an image may be at most 300 characters long"},
+  };
+  for (const auto& l : limits) {
+    for (const std::size_t n : {l.longest, l.longest + 1}) {
+      const std::string expected = n > l.longest ? l.message : "";
+      EXPECT_EQ(message_of(l.qtype, with_member(l.members, l.key, "\"" + repeat("x", n) + "\"")), expected)
+          << l.qtype << " " << l.key << " " << n;
+    }
+  }
+}
+
 TEST(OptionsHelpers, StoredImageReference) {
   // Upper-case digits are accepted as well, and both cases may be mixed within one name.
   const std::string upper(64, 'F');
